The handler-run tests never check two promises that mail_handler.h makes about runs that do not start. One is the start deadline: a run at or after it must defer the message without running the handler, the innermost deadline counts, and its end lifts it. The other is the per-thread count of runs that could not be started, which resets when read and must not include handlers that ran and failed or were killed at the time limit. The milter depends on both to avoid passing mail unseen, so please cover them.

The header gives a caller two tools for runs that never become a handler process. mh_start_deadline makes the calling thread refuse to start a run at or after a given time, and mh_take_start_failures says how many runs of the thread could not be started. The header names the milter as the caller that needs both, because a message must not slip past a handler unnoticed. The tests around the places I touch look at result codes, the message file and the log, but they ask neither of these tools anything.

The gap matters because both tools separate cases that otherwise look alike. A handler that exits with status 3 and a message file that cannot be opened both give MH_RESULT_ERROR, which is 81. Only the count tells the milter that the second handler never saw the message. If the count stayed at 0 for a missing message, or rose for a handler that ran and failed, a test that compares only the result would still pass.

Take the case "echo changed; exit 3" in the replacement loop. Today the loop expects MH_RESULT_ERROR and the original message text, and it is satisfied whatever the count says. With the count read right after each run, the same case must also give 0, because the script did start. That one line applies to every verdict in the table, so a passing, stopping, deferring or rejecting handler is held to the same rule.

The timed-out handler is the other error that must not count. It started, held its process group for the one-second limit and was then killed. The loop over the slow bodies is the natural place to ask for 0, since each body there already ends in MH_RESULT_ERROR. A separate test would have to wait out the limit once more for the same fact.

The count belongs to the thread and outlives a single test, so a failure left over from an earlier test in the same process could show up in a later one. I therefore read it once in SetUp and discard the value. The alternative is a reset at the start of each test that looks at the count, but that is easy to forget when the next one is written, and the fixture already prepares the message for every test.

For a real start failure I remove the message file and run the handler twice. Two runs are better than one here, because they distinguish a count from a flag: the reading must be 2. The next reading must be 0, because reading resets the count. The script touches a marker file, and I check that the marker is absent, so the two errors really come from runs that never reached the script. Afterwards I put the message back and run the same script again. The marker then appears, the result is still MH_RESULT_ERROR, and the count stays at 0.

The per-thread part needs a second thread. While two failures are pending on the test's own thread, another thread reads the count and must get 0. The main thread must then still read 2, which shows that the other thread's reading did not reset the wrong counter. The second thread runs no handler, so no child process or log hook is used away from the main thread.

For the deadline I use the current time itself instead of a short delay. Any run after that moment is at or past the deadline, so the outcome does not depend on how loaded the machine is. With that deadline in place, a script that would append "added" must give MH_RESULT_TEMPFAIL, which is 75, leave no marker and leave the message as it was. Once the deadline object is gone, the same script must give MH_RESULT_CONTINUE and the message must end in "added". A runner that ignored the deadline would fail the first half, and one that failed to restore the earlier state would fail the second.

Nesting gets its own short test. The outer deadline has already passed and the inner one lies an hour ahead. The header says the innermost holds, so the run inside must go through, and the run after the inner scope must be deferred again. The message then holds "added" exactly once. This arrangement is more telling than the reverse, because an implementation that took the earlier of the two deadlines would refuse the inner run.

I keep the log expectation for the deadline modest. The shared messages contain pastDeadline as a reason text, so I only require that some logged message contains it. The file name and level that go with it are probably the same as for the other refusals, but the header does not promise them, and I do not want to pin a guess. I also leave open whether a run refused by the deadline adds to the count of start failures, since the header does not list that among its examples.

@@ -1,6 +1,7 @@
 // One handler run: the verdict read from a real script's standard error, the
 // environment and log lines it gets, and the message file that its output
-// replaces (or not), with owner and mode kept. Also reply codes and names.
+// replaces (or not), with owner and mode kept. Also runs that are never
+// started, reply codes and names.
 #include "mailflow/mail_handler.h"
 
 #include <fcntl.h>
@@ -63,6 +64,7 @@
 protected:
     void SetUp() override
     {
+        mh_take_start_failures(); // the thread's count outlives a test
         message_ = dir_.file("message");
         writeFile(message_, "Subject: hi\n\nbody\n");
     }
@@ -216,6 +218,7 @@
         chmod(message_.c_str(), 0604);
         ASSERT_EQ(chown(message_.c_str(), geteuid(), 5678), 0);
         EXPECT_EQ(run(write_script(dir_, "handler", c.body)), c.result);
+        EXPECT_EQ(mh_take_start_failures(), 0);
         EXPECT_EQ(readFile(message_), c.replaced ? original + "added\n" : original);
         struct stat st {};
         ASSERT_EQ(stat(message_.c_str(), &st), 0);
@@ -345,6 +348,30 @@
     EXPECT_TRUE(logged(log, LOG_ERR, formatText(mh_msg::openFailed, missing.c_str(), "No such file or directory")));
 }
 
+// Runs that end before there is a handler process are counted for the calling
+// thread until it asks; a handler that ran and failed is not among them.
+TEST_F(HandlerExec, RunsThatCannotStartAreCountedUntilAsked)
+{
+    const std::string ran = dir_.file("ran");
+    const std::string handler = write_script(dir_, "handler", "touch " + ran + "; exit 3");
+    LogCapture log;
+    ASSERT_EQ(unlink(message_.c_str()), 0);
+    EXPECT_EQ(run(handler), MH_RESULT_ERROR);
+    EXPECT_EQ(run(handler), MH_RESULT_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(ran));
+    // Another thread has a count of its own, and asking resets only that.
+    int elsewhere = -1;
+    std::thread([&] { elsewhere = mh_take_start_failures(); }).join();
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(mh_take_start_failures(), 2);
+    EXPECT_EQ(mh_take_start_failures(), 0);
+
+    writeFile(message_, "Subject: hi\n\nbody\n");
+    EXPECT_EQ(run(handler), MH_RESULT_ERROR);
+    EXPECT_TRUE(std::filesystem::exists(ran));
+    EXPECT_EQ(mh_take_start_failures(), 0);
+}
+
 // A handler worker that is not root cannot give the new file a foreign owner:
 // the message is still replaced, and the run counts as an error.
 TEST_F(HandlerExec, OwnerThatCannotBeKeptStillReplacesTheMessage)
@@ -482,7 +509,42 @@
         // been delivered, which may take a moment on a loaded machine.
         EXPECT_TRUE(testsupport::eventually([&] { return running_in_group(pid) == 0; }))
             << running_in_group(pid) << " left";
-    }
+        EXPECT_EQ(mh_take_start_failures(), 0); // it did start
+    }
+}
+
+// At or past the thread's deadline the handler is not started and the message
+// is deferred; the deadline ends with its object.
+TEST_F(HandlerExec, RunPastTheStartDeadlineIsDeferredUnstarted)
+{
+    const std::string ran = dir_.file("ran");
+    const std::string handler = write_script(dir_, "handler", "touch " + ran + "; cat; echo added");
+    {
+        const mh_start_deadline passed(std::chrono::steady_clock::now());
+        LogCapture log;
+        EXPECT_EQ(run(handler), MH_RESULT_TEMPFAIL);
+        EXPECT_TRUE(std::any_of(log.messages().begin(), log.messages().end(), [](const LoggedMessage& m) {
+            return m.text.find(mh_msg::pastDeadline) != std::string::npos;
+        }));
+    }
+    EXPECT_FALSE(std::filesystem::exists(ran));
+    EXPECT_EQ(readFile(message_), "Subject: hi\n\nbody\n");
+    EXPECT_EQ(run(handler), MH_RESULT_CONTINUE);
+    EXPECT_EQ(readFile(message_), "Subject: hi\n\nbody\nadded\n");
+}
+
+TEST_F(HandlerExec, InnermostStartDeadlineHolds)
+{
+    const std::string handler = write_script(dir_, "handler", "cat; echo added");
+    LogCapture log;
+    const auto now = std::chrono::steady_clock::now();
+    const mh_start_deadline outer(now);
+    {
+        const mh_start_deadline inner(now + std::chrono::hours(1));
+        EXPECT_EQ(run(handler), MH_RESULT_CONTINUE);
+    }
+    EXPECT_EQ(run(handler), MH_RESULT_TEMPFAIL);
+    EXPECT_EQ(readFile(message_), "Subject: hi\n\nbody\nadded\n");
 }
 
 } // namespace
